When the helper that runs pko hits trouble with a system call, it can report a run that never happened, or whose status it never learned, as exit code 0. An interrupted poll also stops the collection of output early and can leave the test waiting forever. We want an exit code of 0 to mean that the program really exited with 0, interruptions by a signal to be harmless, and any other failure of these calls to fail the test by name. The password and library-loading checks should also stop passing when pko dies before it exits.

The weak point is the end of RunPko. It sets status to 0, calls waitpid, ignores the return value and then decodes status. A status of 0 is exactly what a clean exit with code 0 looks like, so WIFEXITED is true and WEXITSTATUS gives 0. If waitpid fails, the untouched initial value becomes a successful run. The default exitCode of -1 in Ran exists for runs that did not end by exiting, but this path overwrites it with the best possible result.

One way to get there is a spawn that fails. Today that is only an EXPECT_EQ, which records a failure and lets the function carry on. Suppose PKO_BINARY names a file that does not exist. posix_spawn returns ENOENT and pid most likely keeps its initial 0. The parent closes its write ends, both pipes report their end at once, and waitpid is called with 0, which means any child in the caller's process group. With no child there it returns -1, and the caller receives exitCode 0 with empty out and err.

That case at least leaves a failed expectation behind. The silent one is a test process started with SIGCHLD ignored, a disposition that survives an exec. The kernel then keeps no status for the child, so waitpid waits for it to end and fails with ECHILD. If pko exits with 1, the present lines still return exitCode 0, and nothing is reported by RunPko itself. With the new lines the same run records a failure that names waitpid and its reason, and exitCode stays -1.

The reading loop has a related problem. Any negative result from poll breaks out of it, and EINTR is such a result. If a signal handler runs in the test process during that wait, for example one installed by a profiler, the output collected so far is treated as complete. An expectation that looks for a text then fails for a misleading reason, and one that looks for the absence of a text passes on a fragment.

The break also leaves both read ends open if neither stream has finished. The child can then fill a pipe that nobody reads and block in write, while the parent goes on to waitpid and blocks there too. Neither side can make progress, so the test hangs. An interrupted read is milder but still wrong: got is -1, the branch for got <= 0 treats it as the end of the stream, and the descriptor is closed with data possibly still to come.

For interruptions the right answer is to repeat the call, because nothing has gone wrong. poll, read and waitpid share the convention of returning -1 and setting errno, so one small template, Uninterrupted, serves the three of them. It takes the call as a lambda and returns its last result with its own type, which matters because read returns ssize_t while the others return int or pid_t. I prefer this to three handwritten loops, since the reading loop is already dense.

I do not use Uninterrupted for posix_spawn. That function returns its error code directly and need not set errno, so a test for -1 would be meaningless. The same difference shapes ReportFailedCall: it takes the code as an argument, so the spawn passes its return value and the other calls pass errno. Passing errno as an argument also reads it before the failure message is built, so no allocation inside the test framework can disturb it.

I considered turning the expectations on pipe2 and posix_spawn into ASSERT_EQ. Those macros return from the function without a value, so they work only in functions that return void, and RunPko returns a Ran. Passing the result through an output parameter would change each call in the tests for little benefit. ADD_FAILURE inside the helper, followed by an early return of an empty Ran, gives the same stop, and the caller sees -1 through the existing default.

The early returns have to leave no descriptors behind. If the first pipe2 fails there is nothing to close. If the second fails, both ends of the first pipe are open and must go. At present the function continues after either failure and would hand uninitialized descriptor numbers to dup2 and close, which could even close something unrelated in the test process. After a failed spawn the write ends are closed in the usual place, so only the two read ends remain to be closed.

A poll failure other than EINTR needs a little more care, because a child does exist by then. I report the failure, close whichever read ends are still open and leave the loop, but still go on to waitpid so that no zombie remains. Closing the read ends resolves the hang: a child blocked on a full pipe gets SIGPIPE, or EPIPE if it ignores that signal, instead of waiting for a reader. A finished pipe already has fd set to -1, so the check for fd >= 0 avoids closing it twice.

A read failure is reported and then handled as the end of that stream, which keeps the existing closing and counting code in use. I leave exitCode alone in that situation. If waitpid succeeds, the code is what the program really returned, and the test has already been failed for the lost output. Forcing -1 there would hide a true fact without making the result any stricter.

Once -1 is trustworthy, two places should look at it. After each run the password test only searches the streams for the absence of the secret, and a pko killed by SIGSEGV before it writes anything gives empty streams. Today such a run has exitCode -1, satisfies both searches and counts as proof. With the new expectation it fails and names the command. Success and failure of the command both remain acceptable, so the comment that says exit codes are not checked must become more precise.

LoadsLibpq has the same gap. It returns whether libpq.so occurs in run.err, so a process that dies early yields false, which is the answer wanted for commands that should not load the library. Checking for -1 inside the function covers its callers in one place. Neither new expectation demands a particular exit code. pko probably exits in an orderly way in all these runs, including those where the connection cannot be made, so the checks should hold as the program stands.

I add no test that provokes the failing calls. RunPko always spawns PKO_BINARY, so a missing program would need another parameter, and changing the disposition of SIGCHLD inside a test could disturb whatever else in the process starts children. What the tests should pin down is the meaning of the result: 0 only after waitpid has delivered a status, and -1 when the program did not exit or its status is unknown. For an ordinary uninterrupted run, the streams and the exit code come out as they do now.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,16 +32,33 @@
 namespace pko {
 namespace {
 
-// The result of one finished run. An exitCode of -1 means that the program did not end by exiting,
-// for example that a signal killed it.
+// The result of one run. An exitCode of -1 means that the program did not end by exiting, for
+// example that a signal killed it, or that it could not be started or its status not be learned.
+// In the last two cases RunPko has already failed the test.
 struct Ran {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
+// Repeats `call`, a system call that returns -1 and sets errno on failure, for as long as a signal
+// interrupts it, and returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fails the current test because the system call named `call` failed with the error `code`. The
+// code is a parameter because posix_spawn returns its error instead of setting errno.
+void ReportFailedCall(const char* call, int code) {
+    ADD_FAILURE() << call << ": " << std::strerror(code);
+}
+
 // Runs the real pko with `arguments`, the test's environment changed by `changes` (an empty
-// value removes a variable), and collects what it writes.
+// value removes a variable), and collects what it writes. A system call that fails on the way
+// fails the test.
 Ran RunPko(const std::vector<std::string>& arguments,
            const std::map<std::string, std::string>& changes) {
     // Inherited entries named in `changes` are left out first and the non-empty ones added after,
@@ -70,32 +89,58 @@
     int err[2];
     // O_CLOEXEC keeps the four pipe descriptors themselves out of the new program. The duplicates
     // made on 1 and 2 lack the flag, so they survive the exec as its standard output and error.
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ReportFailedCall("pipe2", errno);
+        return {};
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ReportFailedCall("pipe2", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, PKO_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawnError =
+        ::posix_spawn(&pid, PKO_BINARY, &actions, nullptr, argv.data(), envp.data());
     // The child has its own copies by now, so the parent closes its write ends. While one of them
     // stayed open, read would never report the end of the stream and the loop below would wait
     // forever.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
+    if (spawnError != 0) {
+        // There is no child to read from, and pid names no process to wait for.
+        ReportFailedCall("posix_spawn", spawnError);
+        ::close(out[0]);
+        ::close(err[0]);
+        return {};
+    }
     Ran run;
     // Both pipes are watched together. Reading one to its end before the other could hang: the
     // child would block on a full error pipe while the parent waited for more output.
     std::array<pollfd, 2> pipes = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
     for (int open = 2; open > 0;) {
-        if (::poll(pipes.data(), pipes.size(), -1) < 0) break;
+        if (Uninterrupted([&] { return ::poll(pipes.data(), pipes.size(), -1); }) < 0) {
+            ReportFailedCall("poll", errno);
+            // With its reader gone, a child that still writes gets an error or a signal. If the
+            // pipes stayed open, it could block on a full one while waitpid below waited for it.
+            for (const pollfd& unfinished : pipes) {
+                if (unfinished.fd >= 0) ::close(unfinished.fd);
+            }
+            break;
+        }
         for (std::size_t i = 0; i < pipes.size(); ++i) {
             // Any event counts, not just POLLIN: when the child closes its end, poll may report
             // POLLHUP alone, and the read that follows returns 0.
             if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
             char buffer[4096];
-            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            const ssize_t got =
+                Uninterrupted([&] { return ::read(pipes[i].fd, buffer, sizeof buffer); });
+            if (got < 0) ReportFailedCall("read", errno);
             if (got <= 0) {
                 ::close(pipes[i].fd);
                 // poll skips an entry with a negative descriptor, so the finished pipe stays in
@@ -108,8 +153,13 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit, so status is decoded
+    // only after a successful one.
+    if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+        ReportFailedCall("waitpid", errno);
+        return run;
+    }
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -178,8 +228,9 @@
         << again.out;
 }
 
-// Three ways of giving the password, each with four commands, make twelve runs. Exit codes are not
-// checked: the password must stay out of the output whether a run succeeds or fails.
+// Three ways of giving the password, each with four commands, make twelve runs. The password must
+// stay out of the output whether a run succeeds or fails, so any exit code will do. The program
+// must have exited, though: the silence of one that was killed proves nothing.
 TEST_F(OfficeBatch, APasswordNeverAppearsInAnyOutputOrFileOfOurs) {
     const std::string secret = "Sekret-42";
     std::filesystem::create_directory("po");
@@ -201,6 +252,7 @@
     for (const auto& setting : settings) {
         for (const auto& command : commands) {
             const Ran run = RunPko(command, setting);
+            EXPECT_NE(run.exitCode, -1) << command[0];
             EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
             EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
         }
@@ -222,6 +274,9 @@
     // for in run.err.
     changes["LD_DEBUG"] = "files";
     const Ran run = RunPko(arguments, changes);
+    // A program that died early may not have come to load the library, so its report would not
+    // show that the command does without it.
+    EXPECT_NE(run.exitCode, -1) << arguments[0];
     return run.err.find("libpq.so") != std::string::npos;
 }
 
